The saver's reading of the real-time clock assumes that the hour counts from 0 to 23. On a machine whose clock runs in 12-hour mode, an evening hour comes out as a number like 87, and midnight comes out as 12. The hour should be a true 0 to 23 value in either mode, for BCD and binary clocks alike. The time of day in seconds should also belong to one moment, because today it can be almost an hour off when the clock carries over between its reads. Results on a steady 24-hour clock must stay as they are.

The function readClockRegister reads status register B, then the register it is asked for, and looks at a single format bit, kBinaryMode. If that bit is set, the raw byte goes back as it is. Otherwise the two nibbles are combined as BCD digits. That is right for minutes and seconds, but the hour register has a second format choice in status B that the function ignores.

That choice is bit 1, with the value 0x02. When it is set, the clock counts hours from 0 to 23. When it is clear, the clock counts from 1 to 12 and marks the afternoon with the top bit of the hour register, 0x80. The present BCD arithmetic treats that mark as part of the tens digit, and the binary path passes it straight through.

Take 19:47:36 on a BCD clock in 12-hour mode. The registers hold 0x87, 0x47 and 0x36. Today readClockRegister(4) computes 8 * 10 + 7 and gives 87, and secondsOfDay gives 87 * 3600 + 47 * 60 + 36, which is 316056 and far more than a day has. With the new decoding the mark is removed first, the digits give 7, and the mark then adds 12. The hour becomes 19 and the seconds of the day become 71256.

The ends of the 12-hour range need their own care. Midnight is stored as 0x12 without the mark and noon as 0x92, so today they read as 12 and 92. Adding 12 for the afternoon alone would turn noon into 24 and leave midnight at 12. Taking the digits modulo 12 before adding the afternoon gives 0 for midnight and 12 for noon, and 1 to 11 come through unchanged. In binary mode 19 o'clock is the byte 0x87, read today as 135, and the same steps give 19 there too.

The order of these steps matters. The mark has to be removed before the BCD conversion, because afterwards it has already been multiplied into the tens. I therefore keep the digit conversion in one small function, decodeNumber, and let decodeHour call it with the cleaned byte. Minutes, seconds and every other register go through decodeNumber alone, so for them the arithmetic stays what it is today.

One odd case deserves a decision. Changing the mode bit on this kind of clock does not convert the hour already stored, so the bit can be clear while the register still holds 0x19. Reducing that modulo 12 would turn a correct 19 into 7. A 12-hour clock never counts above 12, so I let decodeHour return any larger number as it stands. A leftover hour of 12 or less cannot be told apart from a genuine 12-hour value, and there the mode bit has to be believed.

The second weakness is in secondsOfDay. It reads the hour, then the minutes, then the seconds, as three independent reads. readCmos waits until the clock is not updating, but that protects only the single register, and an update can still fall between two reads. If the hour is read as 9 at 9:59:59 and the clock then moves to 10:00:00, the minutes and seconds both read 0. The result is 32400 although the true time is 36000, a full 3600 seconds too low compared with the new time.

For this I read the seconds first, then the minutes and the hour, and then the seconds once more. If the two readings of the seconds agree, no carry has happened in between and the three values belong together. If they differ, the pass is repeated. In the example the first pass sees 59 and then 0, so it is dropped, and the next one gives 10, 0 and 0. A repeat needs a second to change within a few register reads, so the loop should practically always end after one or two passes. I compare raw bytes, since equality does not depend on the format, and I decode only the set that is kept.

I considered masking the whole problem in secondsOfDay, for instance by reducing its result modulo 86400. That would keep the number inside a day, but the number would still be wrong, and readClockRegister would go on returning 87 to its other callers. The clock animation calls readClockRegister for register 4 and register 2 directly, so the hour has to be right in that function. With the correction there, the animation gets a proper hour without any change of its own. It still makes two separate reads, and its signature and its meaning for that caller stay the same.

I also considered taking the time from DOS through readTime. The header promises the time of day from the real-time clock, and that record has an hour and a minute but no seconds, so it cannot replace these registers. Staying with readCmos also keeps the source of the random seed where it is. The constructor of Random takes its state from secondsOfDay, so on a steady 24-hour clock the seed is the same number as before and the animations should start from the same sequence. On a 12-hour clock the seed changes in the afternoon and in the hour after midnight, because the time behind it is now the real one.

The status register is now interpreted in one place, as a small ClockFormat with two flags, and both readers use it. readClockRegister still reads status B before the requested register. secondsOfDay reads status B once instead of three times and then the seconds twice, so a normal call makes five register reads where it made six. I do not expect the mode to change in the middle of a reading, so fetching it once per call is enough.

Tests should keep the existing expectations of 19, 47 and 36 for registers 4, 2 and 0, since they pin the ordinary path. New cases should cover the hour bytes 0x12, 0x92 and 0x87 in 12-hour BCD mode, expecting 0, 12 and 19, and the binary byte 0x87, expecting 19. A byte of 0x19 with the mode bit clear should still give 19. For secondsOfDay, a clock that moves from 9:59:59 to 10:00:00 during the reads should give 36000 and not 32400. Whether the virtual clock lets a test set 12-hour mode or step between two reads still has to be checked.

@@ -21,8 +21,21 @@
 namespace {
 
 constexpr uint16_t kStatusB = 11;
+constexpr uint8_t k24HourMode = 0x02;
 constexpr uint8_t kBinaryMode = 0x04;
 constexpr uint16_t kSeconds = 0, kMinutes = 2, kHours = 4;
+// In 12-hour mode the top bit of the hour register marks the afternoon.
+constexpr uint8_t kAfternoon = 0x80;
+
+// How the real-time clock keeps its values, as status register B tells.
+struct ClockFormat {
+  bool binary = false;   // plain numbers, else two BCD digits
+  bool hours24 = false;  // 0..23, else 1..12 and kAfternoon
+};
+
+struct TimeOfDay {
+  uint16_t hour = 0, minute = 0, second = 0;
+};
 
 constexpr char kXmsError[] = "XMS-Display Error !!!";
 constexpr char kXmsAdvice[] = "Bitte starten sie Ihren Computer neu ohne den XMS-Treiber.";
@@ -36,12 +49,44 @@
   device::fadeIn();
 }
 
+ClockFormat readClockFormat() {
+  const uint8_t statusB = uint8_t(device::readCmos(kStatusB));
+  return {(statusB & kBinaryMode) != 0, (statusB & k24HourMode) != 0};
+}
+
+uint16_t decodeNumber(uint8_t value, const ClockFormat& format) {
+  if (format.binary) return value;
+  return uint16_t((value >> 4) * 10 + (value & 0x0F));
+}
+
+// The hour as 0..23 in either mode. Changing the mode does not convert the
+// hour already in the register, so one above 12 is a 24-hour value and stands.
+uint16_t decodeHour(uint8_t value, const ClockFormat& format) {
+  if (format.hours24) return decodeNumber(value, format);
+  const uint16_t hour = decodeNumber(uint8_t(value & ~kAfternoon), format);
+  if (hour > 12) return hour;
+  // 12 comes before 1: 12 at night is 0, 12 at noon stays 12.
+  return uint16_t(hour % 12 + ((value & kAfternoon) ? 12 : 0));
+}
+
+// Hour, minute and second of one moment: when the second changes during the
+// reads, a carry may have fallen between them and they are made again.
+TimeOfDay readTimeOfDay() {
+  const ClockFormat format = readClockFormat();
+  for (;;) {
+    const uint8_t second = uint8_t(device::readCmos(kSeconds));
+    const uint8_t minute = uint8_t(device::readCmos(kMinutes));
+    const uint8_t hour = uint8_t(device::readCmos(kHours));
+    if (uint8_t(device::readCmos(kSeconds)) == second)
+      return {decodeHour(hour, format), decodeNumber(minute, format), decodeNumber(second, format)};
+  }
+}
+
 }  // namespace
 
 uint32_t secondsOfDay() {
-  const uint32_t hours = readClockRegister(kHours);
-  const uint32_t minutes = readClockRegister(kMinutes);
-  return hours * 3600 + minutes * 60 + readClockRegister(kSeconds);
+  const TimeOfDay time = readTimeOfDay();
+  return uint32_t(time.hour) * 3600 + uint32_t(time.minute) * 60 + time.second;
 }
 
 Random::Random() : state_(secondsOfDay()) {}
@@ -107,11 +152,12 @@
   }
 }
 
+// One register as a plain number, whatever format the clock keeps it in; the
+// hour counts 0..23 on a 12-hour clock too.
 uint16_t readClockRegister(uint16_t reg) {
-  const uint8_t statusB = uint8_t(device::readCmos(kStatusB));
+  const ClockFormat format = readClockFormat();
   const uint8_t value = uint8_t(device::readCmos(reg));
-  if (statusB & kBinaryMode) return value;
-  return uint16_t((value >> 4) * 10 + (value & 0x0F));
+  return reg == kHours ? decodeHour(value, format) : decodeNumber(value, format);
 }
 
 }  // namespace tarvo::saver
